Two synchronization tests can pass without exercising what they name: the time-out race test may signal before its waiting thread even runs, and the broadcast test may broadcast before anyone waits. Make each wake-up reach a running or waiting thread, so regressions there can show.

Both tests leave the important ordering to thread start-up. In the race test, event.Signal() follows directly after the std::thread constructor, so the signal is probably often sent before the new thread reaches TimedWait. The wait then finds the event already signalled, and the time-out plays no part. In the broadcast test, the thread t can take the lock, set ready and broadcast before the main thread locks. The while loop then skips Wait, and the test passes even if Broadcast does nothing.

For the race, I want the waiter to announce that it is running just before it calls TimedWait, and the main thread to yield until it sees that. Spinning through WaitableEventTestPeer::AwaitWaiters until one waiter is queued looks tempting, but it is wrong here: a wait of a few microseconds can time out and leave the queue before the count is read, and the spin would never end. An atomic flag stays set, so it cannot be missed. The signal may still land slightly before the wait, which the test allows.

For the broadcast, no flag is needed. If the main thread holds the lock before it starts t, then t blocks on the lock until Wait releases it, so the broadcast comes only after the main thread has begun waiting. The while loop has to stay, because a condition variable may wake spuriously while ready is still false.

Take round 49, with a time-out of 49 microseconds. Today the signal can be sent while the thread is still starting, so got becomes true without any blocking. With the flag, the signal leaves only once the waiter is about to call TimedWait, so it can overlap the wait. In round 0 the time-out is zero and the wait is a poll; if it runs before the signal, got is false and the existing final check must still find the signal. In the broadcast test, ready can already be true at the first loop check today; afterwards it is always false there, so Wait is always called.

@@ -97,9 +97,16 @@
   for (int round = 0; round < 200; ++round) {
     WaitableEvent event(false, false);
     bool got = false;
+    std::atomic<bool> started{false};
     // The time-outs run from 0 to 49 microseconds, four times over the 200 rounds, so the signal
     // can land before, during or after the wait. The plain bool is read only after the join.
-    std::thread waiter([&] { got = event.TimedWait(TimeDelta::FromMicroseconds(round % 50)); });
+    std::thread waiter([&] {
+      started = true;
+      got = event.TimedWait(TimeDelta::FromMicroseconds(round % 50));
+    });
+    // Keeps the signal from being sent while the thread is still starting. AwaitWaiters would not
+    // do: a short wait can time out unseen, and the spin would never end.
+    while (!started) PlatformThread::YieldCurrentThread();
     event.Signal();
     waiter.join();
     if (!got) {
@@ -118,15 +125,16 @@
   Lock lock;
   ConditionVariable cv(&lock);
   bool ready = false;
-  std::thread t([&] {
+  std::thread t;
+  {
+    // The lock is taken before the thread starts and only Wait releases it, so the broadcast
+    // cannot come before the wait. The loop is for spurious wake-ups.
     AutoLock l(lock);
-    ready = true;
-    cv.Broadcast();
-  });
-  {
-    // If the thread has already broadcast, ready is true and the wait is skipped; a bare Wait
-    // would then block for good.
-    AutoLock l(lock);
+    t = std::thread([&] {
+      AutoLock thread_lock(lock);
+      ready = true;
+      cv.Broadcast();
+    });
     while (!ready) cv.Wait();
   }
   t.join();
